The test for hand-edited configuration files runs three different files through one loop in a single test body. When a check fails, the test name does not say which file is at fault, and an exception in one file keeps the later ones from running. The body also swaps the toolkit's assert handler by hand, so an exception during loading leaves the counting handler installed for later tests. Each file should run and be reported as a test of its own, and the handler should always be put back. Every existing check must stay. The test's name may change.

The hand-edited test holds a local `Case` struct, a vector of three cases and a `for` loop that does everything for each case: detach the configuration, write the file, install an assert handler, load, restore the handler, check, write again, reload and check again. GoogleTest sees one test where there are really three, and the body carries bookkeeping that hides what is being verified.

The first cost is in reporting. All three files share the name `HandEditedLinesTheToolkitAssertsOnAreReadWithoutItsBoxAndKept`, so a failure is told apart only by the `<< c.text` and `<< key` that are streamed into the checks. The loop also cannot be narrowed from outside: running only the file with the nameless entry means changing the code.

The second cost is in control flow. `std::filesystem::create_directories` can throw, and the configuration calls may be able to as well. An exception in the first iteration ends the test body, so the second and third files are not tried in that run.

The third cost is the assert handler. `wxSetAssertHandler` is called once to install the lambda and once more to restore `previous`, with `AppConfig::useFolderForTests` and `AppConfig::instance()` in between. If either of those throws, the restoring call is skipped. The counting lambda then stays in place for the rest of the process and swallows assertions that later tests ought to surface.

The counter itself is awkward for a related reason. The handler is a plain function pointer, so the lambda cannot capture, and `assertions` has to be a function-local `static` that is zeroed by hand on every iteration. Two comment lines are needed to explain that, in the middle of a test about configuration files.

For the handler I choose a small RAII class, `AssertionCounter`. Its constructor installs a static member function as the handler and sets the count to zero, and its destructor puts the previous handler back. The count remains static because the function pointer still has no object to refer to, but that fact now sits in one private member with a single comment. Copying is deleted, since a copy would restore the handler twice. `static inline` data members need C++17, which the structured bindings in the loop already require.

For the loop I choose a value-parameterised test, because that is GoogleTest's own way to run one body over several inputs. Three separate `TEST_F` bodies calling a shared function would also give three names, but they would spread the table over three places. Adding only `SCOPED_TRACE` to the loop would improve the messages, yet it would leave the single name and the early exit. The new fixture, `HandEditedAppConfigTest`, derives from `AppConfigTest`, so it inherits the temporary folder together with `SetUp` and `TearDown`.

Each parameter gets a short alphanumeric name such as `GroupGivenTwice`. `PrintTo` writes that name, and `testing::PrintToStringParamName` uses the same output for the test's suffix, so the name is given in one place. I deliberately do not print the file's text there: it contains newlines and brackets, which make poor test names and may upset tools that read the list of tests. The text goes into `SCOPED_TRACE` instead, so a failing check in the body still shows the file it concerns.

Simulating a restart is the other piece of mechanics that is spelled out by hand. `ValuesSurviveARestart` calls `AppConfig::useFolderForTests` with the folder's string, then fetches `instance()`, and needs a comment to say that this stands for a restart. The hand-edited test repeats the same pair of calls. A fixture method `restart()` gives the step its name and returns the fresh instance. `useFolderForTests` invalidates references taken earlier, so I say so at the method and again where `config` goes stale.

I leave `SetUp` as it is instead of routing it through `restart()`. The method also calls `instance()`, and there is no need to make an instance in tests that have not asked for one yet. The detaching call with an empty string stays in the parameterised body too, because the file must be written while the configuration is not attached to the folder. `useFolderForTests` flushes the current configuration first, and a flush after the file is written could disturb its content.

Take the first file, `"[A]\nx=1\n[A/B]\ny=2\n[A]\nz=3\n"`, and suppose a regression makes `/A/z` unreadable. Under the present lines `readLong` returns the default -1 where 3 is expected, and the message streams the whole text followed by `/A/z` under the one shared test name. With the parameterised form the same comparison of -1 with 3 fails, but the failing test's name ends in `/GroupGivenTwice`. The message carries the key, the trace carries the text, and the other two files have visibly passed or failed separately.

Now suppose that loading this first file throws. Today the counting lambda is left installed, and the files with `[A/]` and with the nameless entry `=1` are skipped. With the scoped counter, unwinding runs its destructor, which restores the previous handler. GoogleTest, which by default catches exceptions in a test body, then goes on to the tests for the other two files, each with its own `SetUp` and a new temporary folder.

The window in which assertions are counted must stay the same. Today it starts just before `useFolderForTests` and ends right after `instance()`. In the new body an inner block holds the counter and the call to `restart()`, which makes exactly those two calls, and the check for zero assertions sits inside the block. The later write, flush and second reload happen outside it, as they do now, so the test neither gains nor loses a condition there.

The new tests should pin down what the loop pins down: no assertion while loading, every listed value readable with -1 as the default, a successful `writeLong` and `flush`, and the same values plus `/Written` equal to 9 after another restart. The visible difference is in naming, since one test becomes three and they no longer belong to the `AppConfigTest` suite. A filter on `AppConfigTest.*` therefore misses them, while `*AppConfigTest*` finds both suites. Whether any build script filters by the old name still has to be checked. The only new include is `<ostream>`, for the signature of `PrintTo`.

@@ -1,6 +1,7 @@
 // Tests of the application configuration file.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,12 +18,36 @@
 namespace sarnox {
 namespace {
 
+// Counts the toolkit's assertions while it exists and puts the previous handler back at its end.
+class AssertionCounter {
+public:
+    AssertionCounter() : previous_(wxSetAssertHandler(&onAssert)) { count_ = 0; }
+    ~AssertionCounter() { wxSetAssertHandler(previous_); }
+    AssertionCounter(const AssertionCounter&) = delete;
+    AssertionCounter& operator=(const AssertionCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    static void onAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++count_; }
+    // The handler is a plain function pointer without an object, so the count must be static.
+    static inline int count_ = 0;
+    const wxAssertHandler_t previous_;
+};
+
 // Each test points the configuration at a fresh temporary folder and resets it afterwards, so the
 // singleton reads and writes only there.
 class AppConfigTest : public testing::Test {
 protected:
     void SetUp() override { AppConfig::useFolderForTests(folder_.path().string()); }
     void TearDown() override { AppConfig::useFolderForTests(std::string()); }
+
+    // Flushes the current instance and returns a fresh one that reads the file in folder_, as after
+    // a restart of the program. References from AppConfig::instance() taken before become invalid.
+    AppConfig& restart() {
+        AppConfig::useFolderForTests(folder_.path().string());
+        return AppConfig::instance();
+    }
+
     test::TempDir folder_;
 };
 
@@ -50,9 +75,7 @@
     EXPECT_TRUE(config.writeLong("Streamer/BufferSize", 65536));
     EXPECT_TRUE(config.flush());
 
-    // Calling useFolderForTests again gives a new instance, which is how a restart is simulated.
-    AppConfig::useFolderForTests(folder_.path().string());  // a fresh instance reads the file
-    AppConfig& reread = AppConfig::instance();
+    AppConfig& reread = restart();  // config is invalid from here on
     EXPECT_EQ(reread.readLong("/DSP/SampleRate", 0), 48000);
     EXPECT_EQ(reread.readLong("/DSP/Negative", 0), -12);
     EXPECT_EQ(reread.readString("/base_dir", ""), "/home/ü ser/$HOME/Gizmol");
@@ -105,48 +128,51 @@
     EXPECT_EQ(config.readLong("/ReWireDevices/Synth/AudioChannels", 0), 2);
 }
 
-// Each case writes a hand-edited file and loads it in a fresh instance while an assert handler
-// counts the toolkit's assertions.
-TEST_F(AppConfigTest, HandEditedLinesTheToolkitAssertsOnAreReadWithoutItsBoxAndKept) {
-    // A group header given twice (also as "[A/]") and an entry without a name:
-    // the toolkit's reader asserts on each, which a user would meet as its box.
-    struct Case {
-        const char* text;
-        std::vector<std::pair<const char*, long>> values;
-    };
-    const std::vector<Case> cases = {
-        {"[A]\nx=1\n[A/B]\ny=2\n[A]\nz=3\n", {{"/A/x", 1}, {"/A/B/y", 2}, {"/A/z", 3}}},
-        {"[A]\nx=1\n[A/]\nz=3\n", {{"/A/x", 1}, {"/A/z", 3}}},
-        {"k=4\n=1\n[A]\nx=5\n", {{"/k", 4}, {"/A/x", 5}}},
-    };
-    for (const Case& c : cases) {
-        // The instance is detached from the folder before the file is rewritten for this case.
-        AppConfig::useFolderForTests(std::string());
-        std::filesystem::create_directories(folder_.file("SarnoxGizmol"));
-        std::ofstream(folder_.file("SarnoxGizmol/SarnoxGizmol.conf"), std::ios::trunc) << c.text;
-        // The handler is a lambda without captures, turned into a function pointer, so the counter
-        // must be static rather than captured; it is reset for each case.
-        static int assertions = 0;
-        assertions = 0;
-        const wxAssertHandler_t previous = wxSetAssertHandler(
-            [](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertions; });
-        AppConfig::useFolderForTests(folder_.path().string());
-        AppConfig& config = AppConfig::instance();
-        // The previous handler is restored right after loading, so only assertions raised while
-        // the file is read are counted.
-        wxSetAssertHandler(previous);
-        EXPECT_EQ(assertions, 0) << c.text;
-        for (const auto& [key, value] : c.values) EXPECT_EQ(config.readLong(key, -1), value) << c.text << key;
+// A hand-edited file, the name of its test and the values that must be read from it.
+struct HandEditedFile {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<const char*, long>> values;
+};
+// GoogleTest prints the parameter through this function; the name of the test comes from it too.
+void PrintTo(const HandEditedFile& file, std::ostream* out) { *out << file.name; }
 
-        // Written again, the file keeps every value.
-        EXPECT_TRUE(config.writeLong("/Written", 9));
-        EXPECT_TRUE(config.flush());
-        AppConfig::useFolderForTests(folder_.path().string());
-        for (const auto& [key, value] : c.values)
-            EXPECT_EQ(AppConfig::instance().readLong(key, -1), value) << c.text << key;
-        EXPECT_EQ(AppConfig::instance().readLong("/Written", -1), 9) << c.text;
+class HandEditedAppConfigTest : public AppConfigTest, public testing::WithParamInterface<HandEditedFile> {};
+
+// Writes the hand-edited file and loads it in a fresh instance while the toolkit's assertions are
+// counted.
+TEST_P(HandEditedAppConfigTest, LinesTheToolkitAssertsOnAreReadWithoutItsBoxAndKept) {
+    SCOPED_TRACE(GetParam().text);
+    // The instance is detached from the folder before the file is written.
+    AppConfig::useFolderForTests(std::string());
+    std::filesystem::create_directories(folder_.file("SarnoxGizmol"));
+    std::ofstream(folder_.file("SarnoxGizmol/SarnoxGizmol.conf"), std::ios::trunc) << GetParam().text;
+    {
+        // Only assertions raised while the file is read are counted.
+        const AssertionCounter assertions;
+        restart();
+        EXPECT_EQ(assertions.count(), 0);
     }
+    AppConfig& config = AppConfig::instance();
+    for (const auto& [key, value] : GetParam().values) EXPECT_EQ(config.readLong(key, -1), value) << key;
+
+    // Written again, the file keeps every value.
+    EXPECT_TRUE(config.writeLong("/Written", 9));
+    EXPECT_TRUE(config.flush());
+    AppConfig& reread = restart();  // config is invalid from here on
+    for (const auto& [key, value] : GetParam().values) EXPECT_EQ(reread.readLong(key, -1), value) << key;
+    EXPECT_EQ(reread.readLong("/Written", -1), 9);
 }
+
+// A group header given twice (also as "[A/]") and an entry without a name:
+// the toolkit's reader asserts on each, which a user would meet as its box.
+INSTANTIATE_TEST_SUITE_P(
+    HandEdited, HandEditedAppConfigTest,
+    testing::Values(
+        HandEditedFile{"GroupGivenTwice", "[A]\nx=1\n[A/B]\ny=2\n[A]\nz=3\n", {{"/A/x", 1}, {"/A/B/y", 2}, {"/A/z", 3}}},
+        HandEditedFile{"GroupGivenAgainWithSlash", "[A]\nx=1\n[A/]\nz=3\n", {{"/A/x", 1}, {"/A/z", 3}}},
+        HandEditedFile{"EntryWithoutName", "k=4\n=1\n[A]\nx=5\n", {{"/k", 4}, {"/A/x", 5}}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sarnox
